The table tests for `toValidUtf8` and `withControlsEscaped` mostly use inputs from well inside the ranges of UTF-8, so a filter that is off by one at several range limits would still pass. The smallest two-, three- and four-byte sequences, the highest overlong forms, the last surrogate, continuation bytes next to 0x80 and 0xBF, and the C0 controls around tab, newline and space are all untested. Please make the tests pin those limits from both sides, including for sequences that are cut short. Existing checks must stay, and the filters themselves must not change.

Both tests run a table of inputs through one filter and compare the result with a fixed string, so they are only as strict as the inputs in the table. The weakness is where those inputs lie. The "overlong three-byte" case is E0 80 AF and the "overlong four-byte" case is F0 80 80 AF, and in both the second byte is 80, the lowest continuation byte. The real limits are higher: after E0 the second byte must be at least A0, and after F0 it must be at least 90.

Take a `toValidUtf8` that wrongly accepts 90 and above after E0. For E0 80 AF it still returns three U+FFFD, so the present case passes. For E0 9F BF, the highest overlong three-byte form, it would return the bytes unchanged, and no present case asks about that input. With the new case, the expected value is `R + R + R` and the faulty filter fails. The correct filter returns three replacements, because 9F may not follow E0 and each byte then fails alone.

The opposite mistake is just as possible, and the valid cases need the same treatment. A filter that demands A1 or more after E0 would damage U+0800, encoded as E0 A0 80, yet the present "three-byte" case, E2 82 AC, would not notice. So I want the first and last sequence of each length to come through unchanged; "largest code point" already covers the last four-byte one. I also want the leads beside the restricted ones, E1, EC, F1 and F3, because a special rule for E0, ED, F0 or F4 could easily spread to a neighbour. On the invalid side, the last surrogate ED BF BF and the lead F5 complete what "surrogate" and "above U+10FFFF" begin.

Cut-off sequences need their own cases, because the number of replacements depends on the second byte. E0 A0 at the end is a correct beginning and gives one U+FFFD, while E0 9F gives two. A decoder that checks these limits only once a sequence is complete could handle all the full-length cases and still give one replacement for E0 9F. Pairs for E0, ED, F0 and F4 catch that, and two cut-off sequences in a row must give two replacements rather than one.

Continuation bytes have limits too. The nearest bytes outside their range are 7F and C0, and both can follow a sequence that has begun correctly. E2 82 7F must give one U+FFFD and then keep the 7F, because DEL is valid ASCII. E2 82 C0 must give two, because C0 can neither continue the sequence nor start a new one.

In the second table, the C0 controls that appear besides tab and newline are ESC, BEL, CR and NUL. A `withControlsEscaped` that tests for bytes below 0x1F instead of below 0x20 would satisfy these and miss 0x1F. A case with 01, 08, 0B and 1F covers the upper limit and the controls on either side of the tab and newline exceptions, and space and tilde check that the printable neighbours stay. The C1 case already holds U+0080 and U+009F, but I add C3 80, C3 9B and C3 9F, where bytes from the C1 range follow another lead and must stay.

A loop over all code points would cover more valid text, but it would need an encoder inside the test, with the same limits written a second time and open to the same mistakes. It would also say little about how many replacements an invalid input gets. Literal rows keep the expected value next to the input, and the existing `SCOPED_TRACE` names the limit that failed.

All the expectations follow from the contract in the header: one U+FFFD per maximal invalid subpart, valid text unchanged, and C0 controls written as `\xHH` with uppercase digits. If a new case fails, the filter is therefore wrong, not the table. None of the new inputs contains a NUL, so plain literals convert to `std::string` at full length, and no new include or helper is needed.

@@ -29,6 +29,18 @@
         {"two-byte", "p\xC3\xA4ss", "p\xC3\xA4ss"},
         {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         {"four-byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The first and last sequence of each length, and the leads next to E0, ED, F0 and F4,
+        // whose second byte may be any continuation byte.
+        {"last one-byte", "\x7F", "\x7F"},
+        {"first two-byte", "\xC2\x80", "\xC2\x80"},
+        {"last two-byte", "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"first with lead E1", "\xE1\x80\x80", "\xE1\x80\x80"},
+        {"last with lead EC", "\xEC\xBF\xBF", "\xEC\xBF\xBF"},
+        {"last three-byte", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"first four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"first with lead F1", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
+        {"last with lead F3", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
@@ -40,10 +52,33 @@
         {"overlong four-byte", "\xF0\x80\x80\xAF", R + R + R + R},
         {"surrogate", "\xED\xA0\x80", R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+        // The far ends of the invalid ranges, right beside valid sequences.
+        {"last overlong two-byte", "\xC1\xBF", R + R},
+        {"last overlong three-byte", "\xE0\x9F\xBF", R + R + R},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", R + R + R + R},
+        {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"first lead above F4", "\xF5\x80\x80\x80", R + R + R + R},
         {"truncated three-byte at end", "x\xE2\x82", "x" + R},
         {"truncated four-byte then ascii", "\xF0\x9F\x98z", R + "z"},
         {"lead followed by lead", "\xC3\xC3\xA4", R + "\xC3\xA4"},
         {"lone byte at end", "ok\xFF", "ok" + R},
+        // Cut off after a second byte just inside its limit: one U+FFFD. Just outside: one per byte.
+        {"cut off, E0 inside", "\xE0\xA0", R},
+        {"cut off, E0 outside", "\xE0\x9F", R + R},
+        {"cut off, ED inside", "\xED\x9F", R},
+        {"cut off, ED outside", "\xED\xA0", R + R},
+        {"cut off, F0 inside", "\xF0\x90\x80", R},
+        {"cut off, F0 outside", "\xF0\x8F\xBF", R + R + R},
+        {"cut off, F4 inside", "\xF4\x8F\xBF", R},
+        {"cut off, F4 outside", "\xF4\x90\x80", R + R + R},
+        {"two cut off in a row", "\xE2\x82\xE2\x82", R + R},
+        // 7F and C0 are the nearest bytes that cannot continue a sequence.
+        {"7F after two-byte lead", "\xC3\x7F", R + "\x7F"},
+        {"C0 after two-byte lead", "\xC3\xC0", R + R},
+        {"7F as third byte", "\xE2\x82\x7F", R + "\x7F"},
+        {"C0 as third byte", "\xE2\x82\xC0", R + R},
+        {"7F as fourth byte", "\xF0\x9F\x98\x7F", R + "\x7F"},
+        {"C0 as fourth byte", "\xF0\x9F\x98\xC0", R + R},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +92,11 @@
         {"newline and tab stay", "a\nb\tc", "a\nb\tc"},
         {"terminal title and clear", "\x1b]0;PWNED\x07\x1b[2J", R"(\x1B]0;PWNED\x07\x1B[2J)"},
         {"carriage return, NUL and DEL", std::string("a\rb\0c\x7F", 6), R"(a\x0Db\x00c\x7F)"},
+        // 08 and 0B enclose tab and newline; 1F is the last C0 control.
+        {"limits of C0", "\x01\x08\x0B\x1F", R"(\x01\x08\x0B\x1F)"},
+        {"printable neighbours of C0 and DEL stay", " ~", " ~"},
+        {"C1 byte values after another lead stay", "\xC3\x80\xC3\x9B\xC3\x9F",
+         "\xC3\x80\xC3\x9B\xC3\x9F"},
         {"C1 controls", "\xC2\x9B" "31m\xC2\x80\xC2\x9F", R"(\u009B31m\u0080\u009F)"},
         {"neighbours of C1 stay", "\xC2\xA0\xC3\xA4\xE2\x82\xAC", "\xC2\xA0\xC3\xA4\xE2\x82\xAC"},
         {"a lone C2 at the end stays", "x\xC2", "x\xC2"},
